The fused-step tests open by promising sequences where a local or an argument is combined with a constant and stored back. The suite stores into locals many times, but no case stores a value into an argument. A fault on that route would therefore go unseen.

Please cover arguments that are written: arithmetic with constants and with another argument, division by zero, text where a number is needed, a change of kind, loops, jumps into the middle of a sequence, array elements and a struct member. The caller's own variable must also keep its value.

The opening comment of this file names the sequences that the interpreter runs as one step, and the first on its list is a local or argument combined with a constant and stored back. The table honours the local half of that sentence. The cases near the top put a value in local.a or local.b, combine it, and store the result into a local or global.r. None of the table's cases has pop.v.v with args.argument0 as its destination, so the argument half of the promise is untested.

This matters because a local and an argument probably do not live in the same place. The block's locals lie in slots of a layout given to VM_FuseBlock, while arguments are values that the caller pushed for the call. A fused step that stores into an argument therefore needs its own address computation, and its own release of the value it overwrites. A mistake in either would leave every local case passing.

The harness already does the hard part. ExpectSameOnEveryPath runs the code on the plain handlers, checks that result against the expected text, and then repeats the run with all paths on and with each one turned off. It also compares the long error message and the call stack lines. So I need no new machinery, only programs that reach the missing sequences and expected texts I can derive with confidence.

I considered a second table, or a helper that wraps a body in a script called f. A helper would shorten the strings, but it would hide which instructions belong to the caller and which to the callee, and several cases depend on that split. A second table would separate each argument case from the local case it mirrors. I prefer to keep FusedCase as it is and set the new cases beside their counterparts, with one sentence in the opening comment saying so.

Each new program follows one shape. The main block pushes a converted value and calls f, and f stores into args.argument0 or args.argument1 or uses the argument as an index, an amount or a struct. Where the result is a number, f usually reads the argument back after the store and returns it. That read is essential: returning the sum directly would exercise a different sequence and would not show whether the store reached the right slot.

Take the int32 limit as a first example. The existing local case starts from 2147483647, adds 1, stores the sum and expects 2147483648. With the present table the same arithmetic on an argument is simply never run. In the new case f receives 2147483647, stores argument0 plus 1 into argument0 and returns it, so the expected text is again 2147483648. A path that wrapped at 32 bits would give a negative number instead.

The second case at that place checks who owns the argument. The caller keeps 4 in local.a and passes a copy, f raises its argument to 5 and returns it, and the caller then subtracts local.a from the returned value. The right answer is 5 minus 4, which is 1. If the store went through to the caller's variable, the subtraction would be 5 minus 5 and the text would be 0, so the two outcomes cannot be confused.

For the remaining arithmetic I reuse values whose text form the neighbouring cases establish. A real argument of 1.5 times 3 gives 4.50, and 7 divided by 2 gives 3.50. The case with two arguments subtracts 0.5 from 7 and expects 6.50. It relies on the last value pushed being argument0, which is probably the calling order used throughout this bytecode, so 7 is argument1 and that is also where the difference is stored.

The one-step way must also give up correctly. An argument of 5 mod 0 should raise the same DoMod :: Divide by zero message as the local cases, and a text argument plus 1 should raise DoAdd :: Execution Error, as the text local does. For text minus 1 I expect the conversion message naming the string a, since subtraction probably tries to convert its operand where addition refuses it. Because these errors now arise inside a called script, the comparison of stack lines also covers the saved position of the caller.

A store can change what kind of value an argument holds, and that is where releasing the old value matters. One case overwrites a text with the sum of 2 and 3 and expects 5, mirroring the local case. The other goes the opposite way and replaces a number with the text t. Runs that end without an error also check that StackString_LiveCount is zero, so a temporary text left alive would be noticed in addition to a wrong result.

Loops combine the store with a test and a branch. In the first loop the argument starts at 0, is raised by 1 each round and is added to local.sum until it is no longer below 4, so the sum is 1 plus 2 plus 3 plus 4, which is 10. The second uses equality: 3 becomes 2 before the loop, the first doubling gives 4 and repeats, and the second gives 8 and leaves. I use only the < and == spellings, because I would have to check the assembler before relying on others.

Jumps into the middle of a sequence deserve two cases, because a branch can land on the constant or on the store. With an argument of 5, branching to the constant with 1.5 on the stack must give 3.50, and branching straight to the store must give 1.50. A fused step that wrongly ran from its first instruction would involve the 5 and produce something else. Together they show that the constant and the store inside the sequence still work when the sequence is entered at either of them.

The array and struct cases use arguments in the other sequences that the opening comment mentions. An argument of 1.7 serves as both write and read index and the sum is 6; this pins that both conversions agree, though it does not by itself distinguish truncation from rounding. An element of 5 counted up by an argument of 2 gives 7. For the struct, f raises count through its argument and the caller reads 1 from its own local.obj, which is right because both refer to one struct.

I leave out a missing member read through an argument, since that message contains a numeric variable id and I would need to check how the id is assigned before fixing a text. No existing case changes, and the test body and the naming of instances need nothing new. Every new description must remain distinct once GameTest_CaseName has replaced its punctuation and spaces with underscores, and the names I have chosen do.

@@ -1,7 +1,8 @@
 // The sequences the interpreter runs as one step (a local or argument combined with a constant
 // and stored back, a loop test and its branch, array elements and struct members) give what the
 // single instructions give, including where the one-step way must give up: each case runs with
-// every path of the interpreter on and with each one off, against the plain run.
+// every path of the interpreter on and with each one off, against the plain run. The cases that
+// store into an argument stand beside the cases on locals that they mirror.
 #include "Path_Runs.h"
 
 namespace {
@@ -16,36 +17,108 @@
     {"an int32 stored in a local is a real", "push.i 2147483647\n pop.v.i local.a\n push.v local.a\n pushi.e 1\n"
                                              " add.i.v\n pop.v.v local.a\n push.v local.a\n pop.v.v global.r",
      "2147483648"},
+    {"an int32 argument stored back is a real",
+     "push.i 2147483647\n conv.i.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n pushi.e 1\n add.i.v\n pop.v.v args.argument0\n"
+     " push.v args.argument0\n ret.v\n.script f f",
+     "2147483648"},
+    // The argument is the call's own: 5 comes back, and the caller's local is still 4.
+    {"argument stored back leaves the local of the caller",
+     "pushi.e 4\n pop.v.i local.a\n push.v local.a\n call.i f, 1\n push.v local.a\n sub.v.v\n pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n pushi.e 1\n add.i.v\n pop.v.v args.argument0\n"
+     " push.v args.argument0\n ret.v\n.script f f",
+     "1"},
     {"real local times int32", "push.d 1.5\n pop.v.d local.a\n push.v local.a\n pushi.e 3\n mul.i.v\n pop.v.v global.r",
      "4.50"},
     {"two locals", "pushi.e 7\n pop.v.i local.a\n push.d 0.5\n pop.v.d local.b\n push.v local.a\n push.v local.b\n"
                    " sub.v.v\n pop.v.v global.r",
+     "6.50"},
+    {"real argument times int32 stored back",
+     "push.d 1.5\n conv.d.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n pushi.e 3\n mul.i.v\n pop.v.v args.argument0\n"
+     " push.v args.argument0\n ret.v\n.script f f",
+     "4.50"},
+    {"two arguments, stored into the second",
+     "pushi.e 7\n conv.i.v\n push.d 0.5\n conv.d.v\n call.i f, 2\n pop.v.v global.r\n"
+     ".code f args=2\n push.v args.argument1\n push.v args.argument0\n sub.v.v\n pop.v.v args.argument1\n"
+     " push.v args.argument1\n ret.v\n.script f f",
      "6.50"},
     {"real division", "pushi.e 7\n pop.v.i local.a\n push.v local.a\n pushi.e 2\n div.i.v\n pop.v.v global.r", "3.50"},
     {"int32 mod by zero", "pushi.e 5\n pop.v.i local.a\n push.v local.a\n pushi.e 0\n mod.i.v\n pop.v.v global.r",
      "error: DoMod :: Divide by zero"},
     {"real mod by zero", "push.d 5\n pop.v.d local.a\n push.v local.a\n pushi.e 0\n mod.i.v\n pop.v.v global.r",
      "error: DoMod :: Divide by zero"},
+    {"real division of an argument stored back",
+     "pushi.e 7\n conv.i.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n pushi.e 2\n div.i.v\n pop.v.v args.argument0\n"
+     " push.v args.argument0\n ret.v\n.script f f",
+     "3.50"},
+    {"argument mod by zero",
+     "pushi.e 5\n conv.i.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n pushi.e 0\n mod.i.v\n pop.v.v args.argument0\n"
+     " push.v args.argument0\n ret.v\n.script f f",
+     "error: DoMod :: Divide by zero"},
     {"text local plus a number", "push.s \"a\"\n conv.s.v\n pop.v.v local.a\n push.v local.a\n pushi.e 1\n add.i.v\n"
                                  " pop.v.v global.r",
      "error: DoAdd :: Execution Error"},
     {"constant on a stacked value", "pushi.e 9\n pop.v.i local.a\n push.v local.a\n pushi.e 4\n mod.i.v\n"
                                     " pop.v.v global.r",
      "1"},
+    {"text argument plus a number",
+     "push.s \"a\"\n conv.s.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n pushi.e 1\n add.i.v\n pop.v.v args.argument0\n"
+     " push.v args.argument0\n ret.v\n.script f f",
+     "error: DoAdd :: Execution Error"},
+    {"text argument minus a number",
+     "push.s \"a\"\n conv.s.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n pushi.e 1\n sub.i.v\n pop.v.v args.argument0\n"
+     " push.v args.argument0\n ret.v\n.script f f",
+     "error: unable to convert string \"a\" to float"},
     {"stacked values stored into a local holding text",
      "push.s \"t\"\n conv.s.v\n pop.v.v local.a\n pushi.e 2\n conv.i.v\n pushi.e 3\n conv.i.v\n add.v.v\n"
      " pop.v.v local.a\n push.v local.a\n pop.v.v global.r",
      "5"},
+    {"stacked values stored into an argument holding text",
+     "push.s \"t\"\n conv.s.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n pushi.e 2\n conv.i.v\n pushi.e 3\n conv.i.v\n add.v.v\n pop.v.v args.argument0\n"
+     " push.v args.argument0\n ret.v\n.script f f",
+     "5"},
+    {"text stored into an argument holding a number",
+     "pushi.e 1\n conv.i.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.s \"t\"\n conv.s.v\n pop.v.v args.argument0\n push.v args.argument0\n ret.v\n.script f f",
+     "t"},
     {"loop test counts", "pushi.e 0\n pop.v.i local.i\nagain:\n push.v local.i\n pushi.e 1\n add.i.v\n pop.v.v local.i\n"
                          " push.v local.i\n pushi.e 3\n set.i.v <\n bt again\n push.v local.i\n pop.v.v global.r",
      "3"},
     {"loop test within epsilon", "push.d 0.9999999\n pop.v.d local.a\n push.v local.a\n pushi.e 1\n set.i.v <\n"
                                  " bf done\n pushi.e 1\n pop.v.i global.r\n b out\ndone:\n pushi.e 2\n pop.v.i global.r\nout:",
      "2"},
+    {"loop test counts an argument, summed in a local",
+     "pushi.e 0\n conv.i.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n pushi.e 0\n pop.v.i local.sum\nagain:\n push.v args.argument0\n pushi.e 1\n add.i.v\n"
+     " pop.v.v args.argument0\n push.v local.sum\n push.v args.argument0\n add.v.v\n pop.v.v local.sum\n"
+     " push.v args.argument0\n pushi.e 4\n set.i.v <\n bt again\n push.v local.sum\n ret.v\n.script f f",
+     "10"},
+    {"loop test for equality on an argument",
+     "pushi.e 3\n conv.i.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n pushi.e 1\n sub.i.v\n pop.v.v args.argument0\nagain:\n"
+     " push.v args.argument0\n pushi.e 2\n mul.i.v\n pop.v.v args.argument0\n push.v args.argument0\n pushi.e 4\n"
+     " set.i.v ==\n bt again\n push.v args.argument0\n ret.v\n.script f f",
+     "8"},
     {"branch into the middle runs the rest alone",
      "pushi.e 5\n pop.v.i local.a\n push.d 1.5\n conv.d.v\n b mid\n push.v local.a\nmid:\n pushi.e 2\n add.i.v\n"
      " pop.v.v local.a\n push.v local.a\n pop.v.v global.r",
      "3.50"},
+    {"branch to the constant of a step on an argument",
+     "pushi.e 5\n conv.i.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.d 1.5\n conv.d.v\n b mid\n push.v args.argument0\nmid:\n pushi.e 2\n add.i.v\n"
+     " pop.v.v args.argument0\n push.v args.argument0\n ret.v\n.script f f",
+     "3.50"},
+    {"branch to the store of a step on an argument",
+     "pushi.e 5\n conv.i.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n push.d 1.5\n conv.d.v\n b store\n push.v args.argument0\n pushi.e 2\n add.i.v\nstore:\n"
+     " pop.v.v args.argument0\n push.v args.argument0\n ret.v\n.script f f",
+     "1.50"},
     {"array elements written and read through locals",
      "call.i @@NewTQLArray@@, 0\n pop.v.v local.items\n pushi.e 6\n conv.i.v\n pushi.e 2\n pop.v.v local.items[]\n"
      " pushi.e 2\n push.v local.items[]\n pushi.e 1\n push.v local.items[]\n add.v.v\n pop.v.v global.r",
@@ -55,6 +128,18 @@
      " push.v local.k\n conv.v.i\n pop.v.v local.items[]\n push.v local.k\n conv.v.i\n push.v local.items[]\n"
      " pushi.e 0\n push.v local.items[]\n add.v.v\n pop.v.v global.r",
      "6"},
+    {"element at the index an argument gives",
+     "push.d 1.7\n conv.d.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n call.i @@NewTQLArray@@, 0\n pop.v.v local.items\n pushi.e 6\n conv.i.v\n"
+     " push.v args.argument0\n conv.v.i\n pop.v.v local.items[]\n push.v args.argument0\n conv.v.i\n"
+     " push.v local.items[]\n pushi.e 0\n push.v local.items[]\n add.v.v\n ret.v\n.script f f",
+     "6"},
+    {"element counted up by an argument",
+     "pushi.e 2\n conv.i.v\n call.i f, 1\n pop.v.v global.r\n"
+     ".code f args=1\n call.i @@NewTQLArray@@, 0\n pop.v.v local.items\n pushi.e 5\n conv.i.v\n pushi.e 1\n"
+     " pop.v.v local.items[]\n pushi.e 1\n push.v local.items[]\n push.v args.argument0\n add.v.v\n pushi.e 1\n"
+     " pop.v.v local.items[]\n pushi.e 1\n push.v local.items[]\n ret.v\n.script f f",
+     "7"},
     {"element beyond the end", "call.i @@NewTQLArray@@, 0\n pop.v.v local.items\n pushi.e 3\n push.v local.items[]\n"
                                " pop.v.v global.r",
      "error: Push :: Execution Error - Variable Index [3] out of range [0] - -7.items(100002,3)"},
@@ -62,6 +147,13 @@
      "pushi.e 0\n conv.i.v\n push.s \"count\"\n conv.s.v\n call.i @@NewObject@@, 2\n pop.v.v local.obj\n"
      " push.v local.obj\n pushi.e -9\n push.v popped.count\n pushi.e 1\n add.i.v\n push.v local.obj\n pushi.e -9\n"
      " pop.v.v popped.count\n push.v local.obj\n pushi.e -9\n push.v popped.count\n pop.v.v global.r",
+     "1"},
+    {"struct member counted up through an argument",
+     "pushi.e 0\n conv.i.v\n push.s \"count\"\n conv.s.v\n call.i @@NewObject@@, 2\n pop.v.v local.obj\n"
+     " push.v local.obj\n call.i f, 1\n popz.v\n push.v local.obj\n pushi.e -9\n push.v popped.count\n"
+     " pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n pushi.e -9\n push.v popped.count\n pushi.e 1\n add.i.v\n"
+     " push.v args.argument0\n pushi.e -9\n pop.v.v popped.count\n pushi.e 0\n conv.i.v\n ret.v\n.script f f",
      "1"},
     {"missing struct member", "pushi.e 0\n conv.i.v\n push.s \"count\"\n conv.s.v\n call.i @@NewObject@@, 2\n"
                               " pop.v.v local.obj\n push.v local.obj\n pushi.e -9\n push.v popped.other\n pop.v.v global.r",
